When a report is opened, the date and time row of the filter frame covers the current month up to today. For any other month the operator has to correct both dates by hand and know the month's last day, and a missed end day silently leaves records out. The row should let the operator move the window one month back or forward in a single click, and show beforehand which month that gives. The result covers the whole month, 00:00 to 23:59, while the current month still ends today. The window a report opens with stays as it is.

The window row is filled once, in the constructor. `txtBeginDate` gets the first day of the current month, `txtEndDate` gets today, and the time boxes get 00:00 and 23:59. After that, the row offers four independent boxes and nothing that treats them as one period. That suits the current month, but it makes looking at the month before it a manual job.

Take a workstation date of 2024-06-18. The row opens with 2024-06-01 00:00 to 2024-06-18 23:59. To see May, the operator changes the month in both date boxes, which gives 2024-05-01 to 2024-05-18. That looks finished, but the last thirteen days of May are missing until the end day is also set to 31. The report cannot tell this from a deliberate choice, so it runs without complaint.

I want a button at each end of the row that moves the window by a month. With the same date, one click back gives 2024-05-01 00:00 to 2024-05-31 23:59. A report takes `Begin` and `EndBefore` as its bounds, and `EndBefore` is the moment after the last whole minute, so the upper bound for May becomes 2024-06-01 00:00. Three more clicks back give February with an end date of 2024-02-29, and nobody has to remember the leap year.

The rule for a month belongs in one function, `ShowMonth`, which takes a day in the wanted month and today's date. It sets the begin date to the first of that month. The end date is the last day, or today when today lies in that month. The constructor uses the same function with today as the wanted day, so the opening window is still the first of the month to today. Going back and then forward from the opening window also returns exactly to it, as long as the workstation date has not changed in between. Two separate copies of the rule could drift apart here.

The present code reads `WorkstationToday` once for both boxes, so that they agree even around midnight. I keep that property by passing today into `ShowMonth` instead of reading the clock inside it. The constructor makes one reading and uses it for both arguments. A click makes its own single reading, so a report left open overnight judges the current month by the date at the time of the click.

A step starts from the month of the begin date, because that is the box that says where the window starts. `QDate::addMonths` shortens the day when the target month is shorter, so a begin date of 2024-01-31 moved forward lands on 2024-02-29. `ShowMonth` uses only the year and month of that value, and the window becomes 2024-02-01 to 2024-02-29. Crossing a year needs no special case either, since January moved back gives December of the previous year. A window that spans several months collapses to the one month next to its first.

The times go back to 00:00 and 23:59 on every step. If the operator had narrowed the end to 17:00 for one day, keeping that value would cut the evening off the last day of the new month. Resetting also replaces a half-filled time, so the row is complete again after a click. The cost is that hand-typed times are lost, but a step asks for a whole month, and a whole month with a leftover hour would be the same silent gap in another form.

I considered disabling the forward button in the current month. The button would then depend on today's date, and that can change while the report stays open, so a button disabled on the last day of June would still be disabled on the first of July. Instead, stepping forward from June 2024 simply gives all of July. The date boxes set no upper limit here, so a future window can already be typed, and it probably just finds no records.

The buttons need no caption, which matters because captions come from the report's language section, and `LangText` returns an empty text when a key is missing. Arrows read the same in any language. The tooltip shows the target month as yyyy-MM, for example 2024-05 on the back button while the begin date is in June. It is refreshed on `dateChanged` of the begin box, so it also follows a date that is typed or set by code, and it is filled once when the button is made.

I use `QToolButton` rather than the browse button helper. It has a built-in arrow type, and unlike a push button it never becomes the default button of a dialog. By default it does not take focus on a click, so the cursor stays where the operator left it. Both buttons are created after the four boxes, so they follow them in the default tab order.

No public member changes. The swipe report and the meal reports read the window through `TimesValid`, `Begin` and `EndBefore`, so they pick up a stepped month without any work of their own. A people-only panel returns before this part of the constructor and gets no buttons. What a user of the frame will notice is a slightly wider row, so the narrowest window that holds it should be looked at once on screen.

A test should fix the clock with `SetWorkstationClock` at 2024-06-18 and first check that the opening window is unchanged. It should then click back and expect May with an `EndBefore` of 2024-06-01 00:00, and click forward and expect June ending on the 18th again. Further cases are a begin date of 2024-01-31 stepped in both directions, an end time of 17:00 that returns to 23:59, and the tooltips after the begin date is set directly. A people-only panel should have neither button.

@@ -1,8 +1,8 @@
 /*
  * Builds the filter frame and turns its entries into query values. The people row is made in every
- * panel, the date and time row only when asked for. A report checks TimesValid first, then takes
- * Begin and EndBefore as the bounds of its window, and has PersonCondition append the people part
- * to its SQL and values.
+ * panel, the date and time row only when asked for, with an arrow button at each end that moves
+ * the window by a month. A report checks TimesValid first, then takes Begin and EndBefore as the
+ * bounds of its window, and has PersonCondition append the people part to its SQL and values.
  */
 #include "records/RecordFilterPanel.h"
 
@@ -17,7 +17,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sets the window to the month that holds `day`: from its first day at 00:00 to its last day at
+// 23:59, or to `today` at 23:59 when that lies in the same month.
+void ShowMonth(RecordFilterPanel *panel, const QDate &day, const QDate &today)
+{
+    const QDate first(day.year(), day.month(), 1);
+    const QDate last = first.addMonths(1).addDays(-1);
+    const bool running = first <= today && today <= last;
+    panel->txtBeginDate->setDate(first);
+    panel->txtEndDate->setDate(running ? today : last);
+    panel->beginTime->SetText(QStringLiteral("00:00"));
+    panel->endTime->SetText(QStringLiteral("23:59"));
+}
+
+// An arrow button that moves the window `months` on from the month of its begin date. It has no
+// caption to translate; its tooltip is the month it leads to. The panel's date boxes must exist.
+QToolButton *AddMonthButton(RecordFilterPanel *panel, const QString &name, Qt::ArrowType arrow, int months)
+{
+    auto *button = new QToolButton(panel);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    // addMonths shortens the day where the target month needs it, so 31 January leads to February.
+    auto target = [panel, months] { return panel->txtBeginDate->date().addMonths(months); };
+    QObject::connect(button, &QToolButton::clicked, panel,
+                     [panel, target] { ShowMonth(panel, target(), WorkstationToday()); });
+    auto showTarget = [button, target] { button->setToolTip(target().toString(QStringLiteral("yyyy-MM"))); };
+    QObject::connect(panel->txtBeginDate, &QDateEdit::dateChanged, button, showTarget);
+    showTarget();
+    return button;
+}
+
+} // namespace
 
 RecordFilterPanel::RecordFilterPanel(const QString &section, QWidget *parent, Rows shown, const QString &employeeKey)
     : QFrame(parent)
@@ -52,12 +87,9 @@
     if (shown == Rows::PeopleOnly)
         return;
 
-    // Read once for both boxes, so the first of the month and the end date belong to the same
-    // day's reading even around midnight.
-    const QDate today = WorkstationToday();
-    txtBeginDate = new QDateEdit(QDate(today.year(), today.month(), 1), this);
+    txtBeginDate = new QDateEdit(this);
     txtBeginDate->setObjectName(QStringLiteral("txtBeginDate"));
-    txtEndDate = new QDateEdit(today, this);
+    txtEndDate = new QDateEdit(this);
     txtEndDate->setObjectName(QStringLiteral("txtEndDate"));
     for (QDateEdit *d : {txtBeginDate, txtEndDate}) {
         d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
@@ -66,17 +98,24 @@
     }
     beginTime = new TimeTextBox(this);
     beginTime->setObjectName(QStringLiteral("beginTime"));
-    beginTime->SetText(QStringLiteral("00:00"));
     endTime = new TimeTextBox(this);
     endTime->setObjectName(QStringLiteral("endTime"));
-    endTime->SetText(QStringLiteral("23:59"));
+    // Read once for both dates, so the first of the month and the end date belong to the same
+    // day's reading even around midnight.
+    const QDate today = WorkstationToday();
+    ShowMonth(this, today, today);
+    // Made after the four boxes, so that they come after them in the tab order.
+    auto *prevMonth = AddMonthButton(this, QStringLiteral("cmdPrevMonth"), Qt::LeftArrow, -1);
+    auto *nextMonth = AddMonthButton(this, QStringLiteral("cmdNextMonth"), Qt::RightArrow, 1);
     auto *window = new QHBoxLayout;
+    window->addWidget(prevMonth);
     window->addWidget(label(QStringLiteral("lblFrom"), "From"));
     window->addWidget(txtBeginDate);
     window->addWidget(beginTime);
     window->addWidget(label(QStringLiteral("lblTo"), "To"));
     window->addWidget(txtEndDate);
     window->addWidget(endTime);
+    window->addWidget(nextMonth);
     window->addStretch(1);
     rows->addLayout(window);
 }
